The tests for empty references cover only the simplest cases. The thrown exception is checked only for a reference that has a field name, and the failing hook is only ever seen with a reference that is never set. Please also cover a reference with no field name, a hook whose reference is set later and whose target is then destroyed, references between the destroy request and the end of the frame, references into a child of a destroyed object, and an empty reference used in a delayed call. Game code meets these cases, and a regression in them would go unnoticed today. Runtime behaviour stays unchanged.

The present checks establish the basic contract: an empty `Ref` built with the name "player" throws `MissingReference` whose `field()` is "player", and a `Thrower` with an empty `target` logs one failure per frame for three frames. Both start from a reference that is empty and stays empty. In a running game a reference is more often set, used for a while and then emptied by a destroy, so the transitions deserve checks of their own.

The first gap is the unnamed reference. `Ref::require` passes an empty string when no field name was given, and the `MissingReference` constructor puts `<unnamed>` into the message while storing the field as it came. So `field()` and `what()` deliberately differ in this case. For "player" the present check sees the same name that the message carries, and nothing exercises the fallback. With a default-constructed `sp::Ref<sp::SceneObject>`, `field()` is empty and `what()` contains "MissingReference: <unnamed> (". I check both, because a change that stored the placeholder as the field would otherwise pass.

I stop the message check at the opening parenthesis. What follows it is the type name from `typeid(T).name()`, which depends on the compiler, so comparing the complete text would make the test fail for reasons unrelated to references. Searching the message needs `std::string`, so I include `<string>` directly rather than rely on the engine headers to bring it in.

The second gap is recovery. The comment in the hook test says that the failing component is not switched off, and the evidence is that it throws again in each frame. That does not show that the component works once its reference is valid. I run one frame with `target` empty, assign an object named "O", and run two more frames. `reached` goes from 0 to 2, the object's name becomes "x", and the log count for the failing hook stays at 1, from the first frame alone.

The same test then destroys the object and lets the hook fail again. This is where keeping the field name matters: `Ref` documents that assignment keeps it, so the later log line must still say "target". If assignment dropped the name, the message would fall back to `<unnamed>` and the log would lose its most useful detail. After the destroy has taken effect, two frames must give exactly two lines that name "target", and `reached` must not move.

I do not assert what `reached` is straight after the frame that carries out the destroy. The engine runs updates before deferred destroys, so the hook probably succeeds once more in that frame, but that ordering is a subject for the frame-order tests rather than this one. I read the counter after that frame, clear the captured log, and compare from there. The check then depends only on the reference being empty, which is what it is about.

The third gap is the time between the request and the destruction. `Engine::destroy` is deferred to the end of the frame, while the present test looks at `rc`, `rt` and `base` only after `frame()` has returned. It would pass just as well if the references went empty immediately, which would break code that still uses an object in the frame in which it asks for its destruction. Checking that all three are set directly after `destroy(*o)` separates the two behaviours. Afterwards I also expect `base->name()` to throw, since `base` was converted from `rc` and so far only its boolean value is checked.

Children are the fourth case. An object owns its children, so destroying a parent has to empty every reference into the subtree, and a holder of such a reference may know nothing about the parent. I create a child under a root object, keep one reference to the child and another to a `Counter` on it, and destroy only the parent. After one frame both must be empty. One level of nesting is enough here, because the interesting step is from the destroyed object to something it owns.

The last case joins the two halves of the file. The delayed-call test throws a plain `std::runtime_error`, so an empty reference inside a delayed call is not covered, although it is a natural mistake: the call is scheduled now and the target may be gone when it runs. I schedule one call that uses an empty reference named "door" and a second one that increments a counter, both with a delay of 0.

After two frames I expect one log line containing "C (Counter).delayed call failed: MissingReference: door", the second call to have run exactly once, and no call left pending. Counting the line rather than only looking for it shows that the failed call is not retried in the second frame. The second call shows that the exception does not take the rest of the delayed calls with it, while `updates` at 2 confirms that the component itself keeps running. That the failed call no longer counts as pending rests on the engine ending a one-shot call whether or not it throws, which is probably so and worth confirming when the suite runs.

I considered putting these expectations into the existing tests instead of writing separate ones. For the deferred destroy that is right, because the three references are already there and only the moment of the check is new. For the other cases it would blur what a failure means: the three-frame test with a permanently empty `target` is easy to read precisely because nothing changes during it. I therefore leave its counts alone and reuse `Thrower` and `Counter` as they are, so no new helper component is needed.

@@ -5,6 +5,8 @@
  * log proves the failure was reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "probe.h"
 #include "test_support.h"
@@ -45,6 +47,19 @@
   }
 }
 
+TEST_F(RefTest, EmptyRefWithoutAFieldNameSaysSoInTheText) {
+  sp::Ref<sp::SceneObject> r;
+  EXPECT_FALSE(r);
+  try {
+    r->name();
+    FAIL();
+  } catch (const sp::MissingReference& e) {
+    // Only the text gets the placeholder; the field itself stays empty.
+    EXPECT_TRUE(e.field().empty());
+    EXPECT_NE(std::string(e.what()).find("MissingReference: <unnamed> ("), std::string::npos);
+  }
+}
+
 TEST_F(RefTest, MissingReferenceEndsOnlyThatHookAndIsLogged) {
   Thrower* t = nullptr;
   Counter* c = nullptr;
@@ -60,6 +75,32 @@
   EXPECT_EQ(log->count("T (Thrower).onUpdate: MissingReference: target"), 3);
 }
 
+TEST_F(RefTest, FailingHookWorksOnceItsRefIsSetAndFailsAgainWhenTheTargetGoes) {
+  Thrower* t = nullptr;
+  sp::SceneObject* o = nullptr;
+  loadTestScene([&](sp::Scene& s) {
+    t = &s.createObject("T").addComponent<Thrower>();
+    o = &s.createObject("O");
+  });
+  engine->frame();
+  EXPECT_EQ(t->reached, 0);
+  t->target = *o;
+  engine->runFrames(2);
+  EXPECT_EQ(t->reached, 2);
+  EXPECT_EQ(o->name(), "x");
+  // Only the frame before the assignment failed.
+  EXPECT_EQ(log->count("T (Thrower).onUpdate: MissingReference: target"), 1);
+
+  engine->destroy(*o);
+  engine->frame();
+  const int reachedWithTarget = t->reached;
+  log->clear();
+  engine->runFrames(2);
+  EXPECT_EQ(t->reached, reachedWithTarget);
+  // Assigning the target kept the field name, so the new lines still carry it.
+  EXPECT_EQ(log->count("T (Thrower).onUpdate: MissingReference: target"), 2);
+}
+
 TEST_F(RefTest, RefsToComponentsAndTransformsGoEmptyWithTheirObject) {
   sp::SceneObject* o = nullptr;
   loadTestScene([&](sp::Scene& s) { o = &s.createObject("O"); });
@@ -70,12 +111,29 @@
   // object.
   sp::Ref<sp::Component> base = rc;
   engine->destroy(*o);
+  // The destroy waits for the end of the frame; until then the references stay usable.
+  EXPECT_TRUE(rc);
+  EXPECT_TRUE(rt);
+  EXPECT_TRUE(base);
   engine->frame();
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rt);
   EXPECT_FALSE(base);
   // The emptied reference throws instead of touching freed memory.
   EXPECT_THROW(rt->position(), sp::MissingReference);
+  EXPECT_THROW(base->name(), sp::MissingReference);
+}
+
+TEST_F(RefTest, RefsIntoAChildGoEmptyWithTheParent) {
+  sp::SceneObject* parent = nullptr;
+  loadTestScene([&](sp::Scene& s) { parent = &s.createObject("Parent"); });
+  sp::SceneObject& child = parent->createChild("Child");
+  sp::Ref<sp::SceneObject> ro(child);
+  sp::Ref<Counter> rc(child.addComponent<Counter>());
+  engine->destroy(*parent);
+  engine->frame();
+  EXPECT_FALSE(ro);
+  EXPECT_FALSE(rc);
 }
 
 TEST_F(RefTest, DestroyingOneComponentLeavesTheObject) {
@@ -102,4 +160,19 @@
   EXPECT_EQ(c->updates, 2);
 }
 
+TEST_F(RefTest, EmptyRefInADelayedCallEndsOnlyThatCall) {
+  Counter* c = nullptr;
+  loadTestScene([&](sp::Scene& s) { c = &s.createObject("C").addComponent<Counter>(); });
+  sp::Ref<sp::SceneObject> door{"door"};
+  int otherCalls = 0;
+  c->callLater("UseDoor", 0.f, [door] { door->name(); });
+  c->callLater("Other", 0.f, [&otherCalls] { ++otherCalls; });
+  engine->runFrames(2);
+  // One line for two frames: the failed call is not tried again.
+  EXPECT_EQ(log->count("C (Counter).delayed call failed: MissingReference: door"), 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_FALSE(c->isAnyCallPending());
+  EXPECT_EQ(c->updates, 2);
+}
+
 }  // namespace
